Drawing toasts costs far too much when many of them sit in the queue. Each expired toast is erased on its own, and every erase shifts all later records, each of which carries over 12 KB of inline text. A burst of toasts that expires together therefore causes a quadratic amount of copying in a single frame. The draw also reads the clock at least once per queued toast, and three times for each visible one. Please make expiry cost linear in the queue length and stop the repeated clock reads. Stacking order, expiry times, opacity and button behaviour must stay as they are.

DrawToasts runs at the end of every ImGui frame, so its cost matters even when nothing is happening on screen. The present loop walks the whole queue, asks GetToastPhase for each toast and, when the answer is eToastExpired, calls RemoveToast(i) and continues with the same index. That is correct, but the queue is a std::vector<Toast>, so each such call shifts every later toast down by one.

The shift is expensive because of the record. A Toast holds title, content and buttonLabel inline at 4096 bytes each, which is 12288 bytes before the other members. Toasts pushed in a burst get nearly equal creation times and so expire in the same frame or in neighbouring ones. Such bursts are plausible: the entity panel pushes a warning for an entity without texture coordinates, and a large selection probably produces many of them.

Take a queue of 100 toasts in which the oldest 90 have expired and the last 10 are fresh. The present loop erases at index 0 ninety times, shifting 99 records, then 98, and so on down to 10. That is 4905 record moves, or roughly 60 MB of copying in one frame. A single compaction moves each of the 10 survivors once, which is about 120 KB. If all 100 expire together, the present loop makes 4950 moves and a compaction makes none.

The second cost is the clock. GetToastOpacity calls GetToastAgeMs and then GetToastPhase, which calls GetToastAgeMs again, so it takes two readings. Together with the expiry check, a visible toast costs three readings per frame and a hidden one costs one. With 6 visible and 94 hidden toasts that makes 112 readings, although one instant is enough for the whole pass.

I therefore split the arithmetic from the clock. AgeMsAt takes the time as a parameter, while PhaseAtAge and OpacityAtAge take an age in milliseconds. The public GetToastAgeMs, GetToastPhase and GetToastOpacity become thin wrappers with the same signatures, so existing callers and tests keep compiling and get the same values for a given clock. For a toast with dismissTime 3000 and an age of 75 ms, the opacity is 75 / 150 * 0.8 = 0.4 both before and after. At 3300 ms the phase is still eToastFadeOut, and at 3301 ms it is eToastExpired, because the comparisons do not change.

For expiry I use the erase-remove idiom in RemoveExpiredToasts. std::remove_if keeps the survivors in order, which the stack depends on, and moves each of them at most once. A std::deque or a vector of pointers would also make removal cheaper, but ToastQueue returns a std::vector<Toast>& that other code clears and reads through back(), so the container type has to stay. Erasing only a leading run of expired toasts would not be enough either, because dismissTime is a per-toast field and a toast in the middle can expire before an older one.

With the sweep done before drawing, the loop no longer has to visit hidden toasts, so its condition can stop at kToastMaxVisible. Hidden toasts still expire, since the sweep covers the whole queue. The limit has to be tested against the live index on each iteration instead of being turned into a count up front. When a toast is closed by hand, RemoveToast(i) moves the next one into its place, and a toast that was just past the limit then becomes visible in the same frame, as it does today.

The button callback is the one place where a single reading is not safe. A callback may push a toast, and that toast is stamped after the reading taken at the start of the pass. If the stamp is 20000 ticks later, the age becomes -2 ms and the fade-in formula gives about -0.011, a negative opacity. A callback may also block for some time, and the present loop would then notice that later toasts have expired before drawing them. I handle both by reading the clock again after callback() returns and sweeping from i + 1 onwards.

Starting at i + 1 matters because the current toast's window is still open and its close button may have been pressed. If the sweep removed the record at i, the later RemoveToast(i) would hit the wrong toast. The present loop does not check the current toast again after its callback either. A callback could also clear the queue, so the helper returns early when its starting position lies outside the queue. The references toast and title may dangle at that point, but the existing comment already says that the rest of the pass relies on the index alone.

A test should use the replaceable clock and mix dismissTime values so that expired and live toasts alternate, including some beyond the sixth position. After one DrawToasts call, exactly the live ones should remain, in push order. A second case should press a toast's button whose callback advances the clock and pushes a new toast. It should check that later toasts that expired meanwhile are gone and that the new one is still queued. Counting the calls to the test clock during a pass without a callback would pin down the single reading.

@@ -2,12 +2,13 @@
  * Keeps a process-wide queue of timed notifications and draws it as a stack of ImGui windows. A
  * toast is stamped with the clock when constructed, and its age, phase and opacity are recomputed
  * from that stamp on demand, so no per-toast state advances between frames. The per-frame draw
- * walks the queue from oldest to newest, erases expired entries, and shows the first few upwards
+ * drops expired entries in a single sweep, then shows the first few, oldest first, upwards
  * from the corner. The queue and the clock override are shared without a lock, so pushing and
  * drawing belong on one thread.
  */
 #include "viewer/toasts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -101,23 +102,24 @@
 
 void SetToastClockForTesting(int64_t (*clock)()) { gClockOverride = clock; }
 
+namespace {
+
 // Multiplying first keeps the precision until the final truncation: 25000 ticks are 2500000 ns,
 // giving 2 ms.
-int64_t GetToastAgeMs(const Toast& toast) { return (ToastClockNow() - toast.creationTime) * 100 / 1000000; }
+int64_t AgeMsAt(const Toast& toast, int64_t now) { return (now - toast.creationTime) * 100 / 1000000; }
 
 // Tests run from the latest phase back, so the first match wins. With dismissTime 3000, fade-in
 // lasts through 150 ms, waiting through 3150, fade-out through 3300, and 3301 is expired.
-uint8_t GetToastPhase(const Toast& toast) {
-    const int64_t elapsed = GetToastAgeMs(toast);
+uint8_t PhaseAtAge(const Toast& toast, int64_t elapsed) {
     if (elapsed > int64_t(toast.dismissTime) + 2 * kToastFadeMs) return eToastExpired;
     if (elapsed > int64_t(toast.dismissTime) + kToastFadeMs) return eToastFadeOut;
     if (elapsed > kToastFadeMs) return eToastWait;
     return eToastFadeIn;
 }
 
-float GetToastOpacity(const Toast& toast) {
-    const float elapsed = float(GetToastAgeMs(toast));
-    switch (GetToastPhase(toast)) {
+float OpacityAtAge(const Toast& toast, int64_t ageMs) {
+    const float elapsed = float(ageMs);
+    switch (PhaseAtAge(toast, ageMs)) {
     case eToastFadeIn: return elapsed / kToastFadeMs * kToastMaxOpacity;
     case eToastWait: return kToastMaxOpacity;
     case eToastFadeOut:
@@ -128,10 +130,34 @@
     }
 }
 
+// Erases the expired toasts from position first on. A Toast is over 12 KB, so the survivors are
+// moved at most once each, in order, however many toasts expire together.
+void RemoveExpiredToasts(size_t first, int64_t now) {
+    auto& queue = ToastQueue();
+    if (first >= queue.size()) return;
+    const auto expired = [now](const Toast& toast) {
+        return PhaseAtAge(toast, AgeMsAt(toast, now)) == eToastExpired;
+    };
+    const auto begin = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    queue.erase(std::remove_if(begin, queue.end(), expired), queue.end());
+}
+
+}  // namespace
+
+int64_t GetToastAgeMs(const Toast& toast) { return AgeMsAt(toast, ToastClockNow()); }
+
+uint8_t GetToastPhase(const Toast& toast) { return PhaseAtAge(toast, GetToastAgeMs(toast)); }
+
+float GetToastOpacity(const Toast& toast) { return OpacityAtAge(toast, GetToastAgeMs(toast)); }
+
 void DrawToasts() {
     if (!ImGui::GetCurrentContext()) return;
     auto& queue = ToastQueue();
     if (queue.empty()) return;
+
+    // One reading serves the whole pass, unless a button callback runs in between.
+    int64_t now = ToastClockNow();
+    RemoveExpiredToasts(0, now);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 origin = viewport->Pos, size = viewport->Size;
@@ -140,19 +166,10 @@
     // closed toast's place in the same frame gets a window of its own.
     int slot = 0;
 
-    for (size_t i = 0; i < queue.size();) {
-        // Checked before the visibility limit, so hidden toasts expire too. The index stays put
-        // because the erase moves the next toast into it.
-        if (GetToastPhase(queue[i]) == eToastExpired) {
-            RemoveToast(i);
-            continue;
-        }
-        if (i >= size_t(kToastMaxVisible)) {
-            ++i;  // ages unseen
-            continue;
-        }
+    // Toasts past the limit age unseen; the sweep above covers them, so they expire too.
+    for (size_t i = 0; i < queue.size() && i < size_t(kToastMaxVisible);) {
         const Toast& toast = queue[i];
-        const float opacity = GetToastOpacity(toast);
+        const float opacity = OpacityAtAge(toast, AgeMsAt(toast, now));
         const char* icon = IconOf(toast.type);
         const char* title = toast.title[0] ? toast.title : DefaultTitleOf(toast.type);
         const bool hasContent = toast.content[0] != '\0';
@@ -192,6 +209,10 @@
             // A push in here can reallocate the queue and leave toast and title dangling, so the
             // rest of the pass relies on the index instead.
             callback();
+            // Toasts pushed by the callback are stamped later than now, and others may have expired
+            // while it ran. A fresh reading keeps ages from going negative and drops the latter.
+            now = ToastClockNow();
+            RemoveExpiredToasts(i + 1, now);
         }
 
         ImGui::PopTextWrapPos();
